A row's `min` and `max` are not applied consistently when its value is stored. A slider ignores both, so rounding can write a number outside the row's range: with a `max` of 2.5, the position 2.5 stores 3. A numeric field drops the fraction of a bound, so a `min` of 0.5 lets "0" through.

A slider should store the nearest whole number that lies within its bounds. A numeric field should refuse whole numbers outside its exact bounds. If no whole number fits between a slider's bounds, refuse the value. Rows without bounds should behave as they do now.

The slider and the numeric field both store whole numbers, but only the field looks at the row's `min` and `max`. The slider case takes the cell's `doubleValue`, passes it through `rounded` and stores the result. That is safe when the bounds are whole numbers and the position lies between them, because rounding cannot then cross a bound. It is not safe when a bound has a fraction, since the nearest whole number may be on the far side of it.

The field has a different fault. It reads each bound with `integerValue`, which drops the fraction and so moves the bound towards zero. For a negative `min` or a positive `max` this moves the bound inward, to the first whole number inside it, which is correct. For a positive `min` or a negative `max` it moves the bound outward and admits one whole number too many. With a `min` of 0.5, the text "0" gives n equal to 0, the bound also reads as 0, the comparison 0 < 0 is false, and 0 is stored.

Both faults come from the lack of a single definition of which whole numbers a row takes. I want that definition in one place, `WholeRange`, built from the specifier by `wholeRange`. The field asks whether the range contains its number, and the slider asks for the nearest number within it. Adding a second pair of comparisons to the slider case would be shorter, but it would repeat the truncation mistake or leave two readings of the same properties to keep in step.

The two controls should still react differently to a number outside the range. Text is something the user typed deliberately, so changing "400" to 365 behind their back would be wrong, and the field keeps refusing it. A slider position is approximate and already gets rounded, so moving it to the closest whole number inside the bounds is a natural extension of that rounding. Refusing at the end of the track would make the last stretch of the slider useless.

To find the inner whole number I keep `integerValue` and compare it with the bound's `doubleValue`. If the truncated `min` is below the exact one, it goes up by one; if the truncated `max` is above the exact one, it goes down by one. I prefer this to comparing everything as doubles, because a large whole bound keeps its exact integer value instead of losing its low digits. It also needs no math header. A bound beyond what `NSInteger` can hold makes no sense for these rows, so I do not handle it specially.

For a slider with a `max` of 2.5 at position 2.5, the present code rounds to 3 and stores 3. With the range, `max` becomes 2, and the rounded 3 is brought back to 2. At the other end, a `min` of 0.25 with position 0.25 stores 0 today and will store 1. On a row with no bounds, 2.5 still gives 3 and -2.5 still gives -3, because both sides of the range are open and `nearest` returns its argument.

Fractional bounds can also enclose no whole number at all. A `min` of 0.2 and a `max` of 0.8 become 1 and 0, an empty range. No number the slider could store would be right, so it returns the default `StoredValue`, which is a refusal. The field needs no separate check, since `contains` is false for every number in such a range. The settings page passes the specifier and the cell's value to `storedValueFor`, so its call does not change. A slider position that is already outside whole bounds will now be brought to the nearer bound, though a real slider probably never hands one over.

Tests should pin down the slider at both ends with fractional bounds, including negative ones, where a `min` of -2.5 at position -2.5 must give -2. They should also cover the empty range, a slider with only one bound, and a missing cell value, which must still be refused. For the field, "0" must be refused with a `min` of 0.5 and with a `max` of -0.5, while "1" and "-1" respectively are accepted. Whole bounds should stay inclusive, so a number equal to `min` or `max` is stored.

@@ -2,7 +2,9 @@
  * Turns the value a cell hands the controller into a StoredValue chosen by the row's cell type:
  * Store with the value to write, Remove to take the key out, or Refuse. Refuse is the default for
  * any cell type not listed and for any value that fails its check. The helpers read the
- * specifier's properties and build NSNumbers.
+ * specifier's properties and build NSNumbers. A slider and a numeric field share one reading of
+ * the row's `min` and `max`: the slider moves to the nearest whole number within them, the field
+ * refuses a number outside them.
  */
 #include "pages/control_values.h"
 
@@ -21,6 +23,44 @@
 // Nearest whole number, halves away from zero.
 NSInteger rounded(double value) { return static_cast<NSInteger>(value < 0 ? value - 0.5 : value + 0.5); }
 
+// The whole numbers a row takes, both ends included; a side without a bound is open.
+struct WholeRange {
+  bool hasMin = false, hasMax = false;
+  NSInteger min = 0, max = 0;
+
+  bool empty() const { return hasMin && hasMax && min > max; }
+  bool contains(NSInteger n) const { return (!hasMin || n >= min) && (!hasMax || n <= max); }
+  NSInteger nearest(NSInteger n) const {
+    if (hasMin && n < min) return min;
+    return hasMax && n > max ? max : n;
+  }
+};
+
+// The range between the row's `min` and `max`. integerValue drops a bound's fraction, which moves
+// a positive `min` or a negative `max` outward; such a bound is moved back inside by one.
+WholeRange wholeRange(id specifier) {
+  WholeRange range;
+  if (id min = property(specifier, "min")) {
+    range.hasMin = true;
+    range.min = msgSend<NSInteger>(min, "integerValue");
+    if (static_cast<double>(range.min) < msgSend<RealDouble>(min, "doubleValue")) ++range.min;
+  }
+  if (id max = property(specifier, "max")) {
+    range.hasMax = true;
+    range.max = msgSend<NSInteger>(max, "integerValue");
+    if (static_cast<double>(range.max) > msgSend<RealDouble>(max, "doubleValue")) --range.max;
+  }
+  return range;
+}
+
+// A slider's position as the nearest whole number in the row's range; refused when the range
+// holds none. Without bounds 2.5 stores 3 and -2.5 stores -3.
+StoredValue nearestWholeNumber(id specifier, id position) {
+  WholeRange range = wholeRange(specifier);
+  if (!position || range.empty()) return {};
+  return {StoredValue::Kind::Store, number(range.nearest(rounded(msgSend<RealDouble>(position, "doubleValue"))))};
+}
+
 // A whole number as the user typed it ("365", "-1"), within the row's
 // `min` and `max` when it has them.
 StoredValue wholeNumber(id specifier, id text) {
@@ -29,10 +69,7 @@
   // The text must print back to itself with %ld, so "07", " 5", "+3" and the empty string, which
   // integerValue reads as 0, are refused rather than read loosely.
   if (!isEqualToString(format(QST_STR("%ld"), n), text)) return {};
-  id min = property(specifier, "min"), max = property(specifier, "max");
-  // Each bound is checked only when the row has it, and is compared as a whole number.
-  if ((min && n < msgSend<NSInteger>(min, "integerValue")) || (max && n > msgSend<NSInteger>(max, "integerValue")))
-    return {};
+  if (!wholeRange(specifier).contains(n)) return {};
   return {StoredValue::Kind::Store, number(n)};
 }
 
@@ -45,9 +82,7 @@
       return {StoredValue::Kind::Store,
               msgSend<id, BOOL>(objc_getClass("NSNumber"), "numberWithBool:", msgSend<BOOL>(cellValue, "boolValue"))};
     case kSliderCell:
-      if (!cellValue) return {};
-      // Rounds halves away from zero, so 2.5 stores 3 and -2.5 stores -3.
-      return {StoredValue::Kind::Store, number(rounded(msgSend<RealDouble>(cellValue, "doubleValue")))};
+      return nearestWholeNumber(specifier, cellValue);
     case kEditTextCell:
       if (msgSend<BOOL>(property(specifier, "isNumeric"), "boolValue")) return wholeNumber(specifier, cellValue);
       return isString(cellValue) ? StoredValue{StoredValue::Kind::Store, cellValue} : StoredValue{};
